Reading the best rounds trusts the text to be best first already. If the rows are in another order, as after a hand edit or joining two tables, the list comes back in that order, and the next round added can get the wrong place and rank. Reading also stops after ten valid rows, so a better round further down is lost. Please make the list read from any text best first and holding the ten best rows in it, with equal scores in the order of their lines. Tables already in order must read as they do today.

ReadBestRounds walks the text line by line, splits each line into four fields and appends every valid row with push_back. Nothing compares one score with another, so the list has whatever order the lines have. The loop also ends as soon as rounds.size() reaches kBestRoundsKept, which is 10, so it returns the first ten valid rows and not the best ten. The comment at the top of the code even says that the order is taken as found, without sorting, and that AddBestRound relies on it.

That reliance is where the harm comes from. AddBestRound moves forward while the score at the current index is greater than or equal to the new one, and it stops at the first lower score. This is the right place only in a list that is best first. FormatBestRounds writes rows in list order, so a table that only the game touches should stay sorted. The table is plain text, though, and a person can easily rearrange it or paste two tables together.

Take a text whose rows score 3, 9 and 7, in that order. Today the list is 3, 9, 7. Adding a round of 7 stops at index 0, because 3 is lower than 7, so the player is told rank 1 and the list becomes 7, 3, 9, 7. With the new reading, 3 goes in first, 9 goes in front of it and 7 goes between them, which gives 9, 7, 3. Adding a round of 7 then stops at index 2 and returns rank 3, and the list becomes 9, 7, 7, 3.

The limit of ten rows causes a second loss. Suppose a text holds ten rows of score 5 and then one of score 40. The present loop ends after the tenth row and never looks at the 40. The windowed host reads the table, adds the new round and writes the result back, so the 40 would then be gone from the file as well. With the new reading the loop runs to the end of the text. The 40 goes in at index 0, the list grows to eleven, and the resize in AddBestRound drops the last of the 5s.

The simplest way to get both results is to put each row that is read through AddBestRound. That function already holds the whole rule: best first, a new row after every earlier row of the same score, and at most kBestRoundsKept rows. The list starts empty and every insertion keeps it sorted, so the order that AddBestRound needs holds at each step. The alternative is to collect all rows, run std::stable_sort on them and cut the list to ten. That works too, but it states the same ordering rule a second time, and the two statements could drift apart.

With that, ReadBestRounds has two separate jobs: walking the lines and deciding whether a line is a row. I move the second job into a file-local ReadRow that returns std::optional<BestRound>, which needs the <optional> header. The field splitting and the checks keep their conditions: four fields, a score in 0..1'000'000 and a seed in 0..kLargestSeed. A line that ends right after its third tab is still skipped, and the fourth field still takes any further tabs.

A table that is already in order must give the same list as before. In such a text each row scores no more than the one before it, so AddBestRound puts it at the end. Once ten rows are in, every later row finds ten scores that equal or beat it, and the function returns 0 without touching the list. The first ten rows therefore remain, exactly as under the old limit. Among equal scores the earlier line stays ahead, because the comparison is greater than or equal.

The cost is that a long text is now parsed to its end and not just to its tenth valid row. Each row needs at most ten comparisons and a small insertion, so this hardly matters for a table of best rounds. The rank that AddBestRound returns has no use while reading, so I ignore it there. The comment at the top becomes false and has to describe the new guarantee, and the comment inside AddBestRound should say why the first lower score marks the place.

A test should read rows of 3, 9 and 7 and expect 9, 7, 3, then add a 7 and expect rank 3. Another should put a 40 after ten rows of 5 and expect ten rows led by the 40. A third should give two rows of equal score different recordings and check that they keep the order of their lines. The existing check that reads formatted text back after some garbage lines should hold as it stands, since bad lines are still skipped and its rows are probably in order already.

@@ -2,15 +2,40 @@
 #include "frontends/common/challenge.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "frontends/common/whole_number.h"
 
 namespace voxflight::challenge {
 
 // Works out the day's seed and a round's remaining time, and turns the table of best rounds from
-// text to a list and back. The list is kept best first: ReadBestRounds takes the order of the
-// lines as it finds it, without sorting, and AddBestRound relies on that order to find a new
-// round's place.
+// text to a list and back. The list is kept best first: ReadBestRounds puts every row through
+// AddBestRound, so the order of the lines matters only among equal scores, and AddBestRound
+// relies on the list's order to find a new round's place.
+
+namespace {
+
+// One line of the table as a row, or nothing when the line is not such a row.
+std::optional<BestRound> ReadRow(std::string_view line) {
+  std::string_view fields[4];
+  size_t n = 0;
+  for (; n < 4 && !line.empty(); ++n) {
+    // The fourth field takes the rest of the line, tabs included. A line that ends right after
+    // its third tab yields only three fields and is not a row.
+    const size_t tab = n < 3 ? line.find('\t') : std::string_view::npos;
+    fields[n] = line.substr(0, tab);
+    line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+  }
+  int64_t score = 0;
+  int64_t seed = 0;
+  if (n != 4 || !IsWholeNumberIn(fields[0], 0, 1'000'000, score) || !IsWholeNumberIn(fields[2], 0, kLargestSeed, seed)) {
+    return std::nullopt;
+  }
+  return BestRound{static_cast<int>(score), std::string(fields[1]), static_cast<uint32_t>(seed), std::string(fields[3])};
+}
+
+}  // namespace
+
 uint32_t SeedOfTheDay(int year, int month, int day) {
   char text[48];
   const int size = std::snprintf(text, sizeof text, "voxflight %04d-%02d-%02d", year, month, day);
@@ -33,25 +58,12 @@
 
 std::vector<BestRound> ReadBestRounds(std::string_view text) {
   std::vector<BestRound> rounds;
-  while (!text.empty() && rounds.size() < kBestRoundsKept) {
+  // To the end of the text, however many rows it has: the best may stand last.
+  while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::optional<BestRound> row = ReadRow(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::string_view fields[4];
-    size_t n = 0;
-    for (; n < 4 && !line.empty(); ++n) {
-      // The fourth field takes the rest of the line, tabs included. A line that ends right after
-      // its third tab yields only three fields and is skipped.
-      const size_t tab = n < 3 ? line.find('\t') : std::string_view::npos;
-      fields[n] = line.substr(0, tab);
-      line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-    }
-    int64_t score = 0;
-    int64_t seed = 0;
-    if (n != 4 || !IsWholeNumberIn(fields[0], 0, 1'000'000, score) || !IsWholeNumberIn(fields[2], 0, kLargestSeed, seed)) {
-      continue;
-    }
-    rounds.push_back({static_cast<int>(score), std::string(fields[1]), static_cast<uint32_t>(seed), std::string(fields[3])});
+    if (row) AddBestRound(rounds, *row);
   }
   return rounds;
 }
@@ -67,8 +79,9 @@
 int AddBestRound(std::vector<BestRound>& rounds, const BestRound& round) {
   size_t at = 0;
   while (at < rounds.size() && rounds[at].score >= round.score) ++at;
-  // A full table whose scores all equal or beat the new one is left untouched. Otherwise, adding 7
-  // to 9, 7, 3 stops at index 2 and returns rank 3.
+  // The list is best first, so the first lower score marks the place, after every equal one:
+  // adding 7 to 9, 7, 3 stops at index 2 and returns rank 3. A full table whose scores all equal
+  // or beat the new one is left untouched.
   if (at >= kBestRoundsKept) return 0;
   rounds.insert(rounds.begin() + static_cast<std::ptrdiff_t>(at), round);
   if (rounds.size() > kBestRoundsKept) rounds.resize(kBestRoundsKept);
